The frame-rate readout pays no attention to how wide its control is. In a narrow control, such as a small preview window, the line about the last transition runs past the right edge, and the durations at its end, which are the figures worth comparing, are lost. Please make the readout continue such a line on further rows, breaking between words, so that its figures stay readable. When the control changes width, the readout should adapt at its next refresh. The text that `Lines()` returns must stay as it is, and a readout that has enough room must look the same.

`Render` measures every entry of `lines_`, takes the widest one, and sizes `image_` to that width plus `Padding` on both sides. Nothing in this calculation refers to the width of `control_`. The image is therefore as wide as the text demands, and whatever extends past the control's right edge can't be seen there. The entry about the last transition is the long one, and its durations come last, so they are the first thing to disappear.

An example with values shows the loss. Suppose `lines_` holds "12 fps" and "style 3: 40 frames, 1.95 s / 1.95 s", and suppose the bold fixed-width font advances 9 pixels per character. The second entry has 35 characters, so it is 315 pixels wide and the image is 323 pixels wide. With `Margin` at 8, the image would end at column 331. In a control 200 pixels wide, the text starts at column 12 and has 188 pixels before the edge, which is enough for "style 3: 40 frames," and not for either duration.

I want to break long entries into rows at their spaces. A smaller font is the obvious alternative, but 35 characters in a control of 150 pixels or so would leave under 4 pixels per character, which nobody can read. Shortening the text would discard the very figures the readout exists to show. Wrapping keeps all the words at the current size and costs only height.

The wrapping belongs to the image and not to `lines_`. `Lines()` hands `lines_` to callers, and a caller that expects one entry for the rate and one for the transition shouldn't get more entries because a window is small. `Render` will therefore ask a helper, `LayoutOf`, for the rows and the image size, and paint those rows instead of the entries of `lines_`. The helper lives in the unnamed namespace, so the class declaration needs no change.

The room for a row is the control's width minus `Margin` and `Padding` on both sides, which is 24 pixels in total. In the 200-pixel example this leaves 176 pixels. "style 3: 40 frames," takes 171 pixels and fits, while adding "1.95" would take 216 and does not. The second row becomes "1.95 s / 1.95 s" at 135 pixels. The image then has three rows, is 179 pixels wide and ends at column 187, so both durations are in view. In a control 400 pixels wide the room is 376 pixels, the 315-pixel entry stays whole, and the image has the same size and text positions as today.

Reserving the right margin as well as the left has a small consequence. An entry that today just fits, but ends closer to the right edge than `Margin` plus `Padding`, will now be wrapped. I accept that, because the readout then keeps the same distance from both sides, and the rule is simple to state.

A single word can be wider than the room. In a control 80 pixels wide the room is 56 pixels, but "frames," needs 63. I don't want to split words, so the limit is raised to the widest word whenever the room is smaller than that. All rows then share this limit, and no row is wider than the widest word already forces the image to be. Because the first word of a row always fits, the loop never produces an empty row.

A control without any room, for example one with zero width before it is laid out, needs its own rule. Breaking there would cut the entries into rows no wider than the widest word for no benefit, since nothing can be read in such a control anyway. `LayoutOf` therefore keeps the entries whole when the room is not positive, which is what `Render` does today for any width.

Changes of width need attention in `Refresh`. It returns as soon as the new text equals `lines_`, so an idle readout showing "0 fps" and the last transition would keep rows chosen for the old width indefinitely. `Refresh` should also lay the text out for the current width and return only if the resulting size matches `image_`. The timer already calls `Refresh` regularly, so a resized control gets suitable rows at the next call. Until then it shows the previous rows, which seems acceptable for a diagnostic overlay.

Comparing sizes is sufficient, and no extra state has to be kept. For the same text, take two limits and look at the first row that differs. Under the larger limit, that row contains a word that did not fit under the smaller one, so it is wider than every row of the narrower layout. Different rows therefore always give a different image width. This argument depends on no row exceeding the limit, which is another reason to raise the limit to the widest word.

The repainting in `Refresh` can stay as it is. It takes `Place()` before rendering, unites it with the place afterwards, and so covers an image that loses rows as well as one that becomes narrower. Only the comment there speaks of a shorter text, and it should speak of a smaller image. The transition control also invalidates `Place()` translated by its own offset, and that stays correct, because the place follows the image's size. The cost is height: in a control that is very low as well as narrow, the upper rows may not fit.

A test should give a narrow control a finished transition and check that `Place()` stays inside the control's width while `Lines()` still has its two entries. Another should widen the control without changing the text, let the timer fire, and expect `Place()` to become wider and lower. A third should confirm that a wide control gets an image whose width equals the widest measured entry plus twice `Padding`.

@@ -2,12 +2,15 @@
  * Keeps the readout as a finished image, so that Draw only copies pixels and measures no text.
  * Calls about frames and ends go to the meter, and when one completes a record, Report prints it
  * and refreshes at once. The timer refreshes in between, which lets the rate fall to 0 after
- * frames stop coming. Refresh renders and invalidates only when the text differs from lines_.
+ * frames stop coming. Refresh renders and invalidates only when the text differs from lines_ or
+ * the control's width calls for other rows: a line too wide for the control is broken at its
+ * spaces, in the image only, while lines_ keeps it whole.
  */
 #include "transition/frame_rate_readout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/raster/blit.h"
 #include "platform/text/font.h"
@@ -16,6 +19,8 @@
 
 constexpr int Margin = 8;
 constexpr int Padding = 4;
+// What the margins and paddings of both sides take from the control's width.
+constexpr int SideSpace = 2 * (Margin + Padding);
 // Often enough to follow the rate, seldom enough to read it.
 constexpr unsigned RefreshMs = 500;
 constexpr raster::Color Black = 0x000000;
@@ -40,6 +45,66 @@
     lines.emplace_back(line);
   }
   return lines;
+}
+
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream stream(line);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Breaks the lines at their spaces into rows no wider than room, or than the widest word where
+// room is less than that.
+std::vector<std::string> Wrapped(const text::Font& font, const std::vector<std::string>& lines,
+                                 int room) {
+  int limit = room;
+  for (const std::string& line : lines) {
+    for (const std::string& word : WordsOf(line)) {
+      limit = std::max(limit, text::MeasureText(font, word).Width);
+    }
+  }
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string row;
+    for (const std::string& word : WordsOf(line)) {
+      const std::string longer = row.empty() ? word : row + ' ' + word;
+      if (text::MeasureText(font, longer).Width <= limit) {
+        row = longer;
+      } else {
+        rows.push_back(row);
+        row = word;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of the image, and the size of the image that holds them.
+struct Layout {
+  std::vector<std::string> Rows;
+  int LineHeight = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+Layout LayoutOf(const std::vector<std::string>& lines, int controlWidth) {
+  const text::Font font = ReadoutFont();
+  const int room = controlWidth - SideSpace;
+  Layout layout;
+  // Without any room nothing can be read, so the lines stay whole.
+  layout.Rows = room > 0 ? Wrapped(font, lines, room) : lines;
+  int width = 0;
+  for (const std::string& row : layout.Rows) {
+    const text::TextExtent extent = text::MeasureText(font, row);
+    width = std::max(width, extent.Width);
+    layout.LineHeight = std::max(layout.LineHeight, extent.Height);
+  }
+  layout.Width = width + 2 * Padding;
+  layout.Height = layout.LineHeight * static_cast<int>(layout.Rows.size()) + 2 * Padding;
+  return layout;
 }
 
 }  // namespace
@@ -72,28 +137,28 @@
 void FrameRateReadout::Refresh() {
   std::vector<std::string> lines =
       LinesOf(meter_.FramesPerSecond(FrameRateMeter::Clock::now()), meter_.LastTransition());
-  if (lines == lines_) return;
+  // For the same text, other rows always make an image of another width, so its size tells
+  // whether the control's width has changed the rows.
+  const Layout layout = LayoutOf(lines, control_.Width());
+  const bool sameSize = layout.Width == image_.Width() && layout.Height == image_.Height();
+  if (lines == lines_ && sameSize) return;
   // Taken before Render, which resizes image_ and so changes what Place returns.
   const raster::Rect before = Place();
   lines_ = std::move(lines);
   Render();
-  // Both areas are repainted, as a shorter text would otherwise leave the edge of the wider image
+  // Both areas are repainted, as a smaller image would otherwise leave the edge of a larger one
   // behind. The control's offset turns its coordinates into the parent's.
   control_.InvalidateParentRect(before.United(Place()).Translated(control_.Left(), control_.Top()));
 }
 
 void FrameRateReadout::Render() {
   const text::Font font = ReadoutFont();
-  int width = 0, lineHeight = 0;
-  for (const std::string& line : lines_) {
-    const text::TextExtent extent = text::MeasureText(font, line);
-    width = std::max(width, extent.Width);
-    lineHeight = std::max(lineHeight, extent.Height);
-  }
-  image_.SetSize(width + 2 * Padding, lineHeight * static_cast<int>(lines_.size()) + 2 * Padding);
+  const Layout layout = LayoutOf(lines_, control_.Width());
+  image_.SetSize(layout.Width, layout.Height);
   image_.Fill(Black);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    text::PaintText(image_, Padding, Padding + lineHeight * static_cast<int>(i), font, lines_[i]);
+  for (std::size_t i = 0; i < layout.Rows.size(); ++i) {
+    const int top = Padding + layout.LineHeight * static_cast<int>(i);
+    text::PaintText(image_, Padding, top, font, layout.Rows[i]);
   }
 }
 
